The basketball tests accept a ball as thrown when only one of its animator and collider has switched, so a half-finished throw would pass. No test with a throw goes through ordinary short frames, mixes new throws with points that fall due from earlier ones, or reloads the court while balls are in flight. Please make the checks of a ball's state tell a ball fully in flight from a half-switched one, across all five balls, and cover those three situations. Existing checks must not get weaker, and the game itself must not change.

The weak point is the helper `ready()`. It returns true when the ball's animator is off and its `CircleCollider` is on, and false otherwise. That is a sound definition of a ready ball, but two of the tests also use the false result to mean that the ball is in flight, and false does not mean that. It covers a properly thrown ball and a ball on which only one of the two components has changed.

A concrete case shows the gap. Suppose a throw switches the animator on and leaves the collider on. For the table row at 1.19 seconds, `ready("ball1")` is false, the row expects false, and the check passes. The test that throws each ball in turn has the same hole, because it compares `ready()` with `other != k` and is satisfied by any kind of false for the thrown ball.

I want a reading with three outcomes instead of two. For each ball, the animator flag and the collider flag should differ: off and on is ready, on and off is in flight. If the flags are equal, only one of the components has switched. So the faulty throw above reads as `?`, a ready ball as `.` and a flying ball as `o`.

Once a ball has a one-character state, it is natural to read all five at once. A helper `balls()` returns a string with "ball1" first, so the court just after the first ball is thrown reads `o....`. With the faulty throw from before, the comparison would be between `?....` and `o....`. The failure message then shows which ball is wrong and in what way, where a bare true or false does not.

I considered keeping `ready()` and adding a separate `inFlight()` beside it. That would close the hole only where a test remembers to call the right one, and it would still leave the other four balls unread unless each test loops over them. The string makes the full check the shortest thing to write, so I prefer to replace `ready()` outright.

No existing check gets looser by this. A `.` means exactly what a true `ready()` means. Where a test expects false today, it will expect `o`, which is one of the cases that gave false. The checks after the point become wider too: with "ball2" thrown, the test of individual balls asks at 1.2 seconds only whether "ball2" is ready, while the string also requires the other four to be ready.

The staggered five-ball test benefits most. At 1.19 seconds after throw number `k`, the balls before it have landed and the rest are still in the air, so the court should be `k - 1` dots followed by `6 - k` letters. For `k` equal to 2 that is `.oooo`, and at 1.2 seconds after the throw it becomes `..ooo`. Today that test reads only the total just before the point, and the total plus one ball just after it.

The second need concerns time. `until()` runs a single frame that ends at the requested moment, so the first table's row at 1.2 covers the whole flight in one long frame. A player sees frames of about a sixtieth of a second. I want one throw followed at that rate, with the text, the balls and the clips read before each frame until the total moves.

That case should pin down two things. First, the point comes neither early nor late: at a sixtieth of a second per frame, frame 71 ends at about 1.183, frame 72 at about 1.2 and frame 73 at about 1.217. Rounding may put the point on either of the last two, so I accept a time above 1.19 and below 1.22. Second, the text, the ball and the clip must all have changed by the end of that same frame. The engine runs timed calls before per-frame steps, so the text can already show the new total. The loop also stops at 3 seconds, so a point that never comes gives a failure and not a hang.

The third need is crossing throws. The staggered test throws all its balls before the first point arrives, so it never sees a throw made after a point. I want a table where "ball1" leaves at 0 and again at 0.7, "ball3" at 0.3 and at 2, and "ball5" at 1.3. At 1.25 the first point has made "ball1" ready although its second throw is still pending, so the court reads `..o..` with a score of 1. At 1.95 that second throw has landed and the score is 3.

In that table I look 0.05 seconds after each due time, not exactly on it. The exact boundary is already the subject of the existing tests, and the clock advances by adding differences, so a sum such as 1.3 plus 1.2 may not hit the due time to the last bit. The table is about order, so a small margin loses nothing. At the end, the clip list gives the full order of throws and scores, and the animator histories show two plays each for "ball1" and "ball3" and none for "ball2".

The last situation is the court being loaded again while balls are in flight. An existing case leaves for the shop, which has no balls or hoop, so it cannot tell whether a late call touches a new court of the same shape. Loading "Court" on top of itself can. The new balls should all read as ready, the new hoop should have played no clips, and after two more seconds the score should still be " 0". A fresh throw must then score " 1", which shows that the reloaded court works.

To use the same readings there, the second fixture needs `balls()` and `clips()` as well as the score text. It already holds its own copy of `scoreText()`, identical to the one in the first fixture. I would put the three readers in a small base class, `CourtFixture`, derived from `PropsFixture`, and let both fixtures inherit from it. Each fixture keeps its own `SetUp()`, since one builds from memory and the other from a pack on disk. The shop scene has only the score, so only `scoreText()` is usable there, and a comment should say so.

One expectation rests on an inference: that a throw switches the collider off as well as the animator on. The comment above `ready()` speaks of either one being left in its in-flight state, so the collider has such a state and it is the opposite of on. The `BasketBall` code probably does exactly this in its throw, and its header describes each ball as having both components. Nothing in the game needs to change.

@@ -1,7 +1,8 @@
 /*
  * Throws balls at a hoop by pressing their buttons and checks when the score text, the clips and
  * the balls themselves change. court() builds the scene as JSON, press() throws, until() runs the
- * engine up to a given time on its clock, and the tests then read the result. The total lives in
+ * engine up to a given time on its clock, and scoreText(), balls() and clips() read the result,
+ * balls() giving the state of all five balls at once. The total lives in
  * the static ScoreText::scorevalue: a fresh build() starts it again from zero, while a scene
  * change within one engine keeps it. The second fixture plays the same court from a pack on disk
  * to cover such changes.
@@ -48,29 +49,43 @@
     return objects;
 }
 
-class BasketBallTest : public PropsFixture {
+// What the tests read off a scene. A scene without the court has no balls and no hoop, so only
+// scoreText() can be used there.
+class CourtFixture : public PropsFixture {
+protected:
+    std::string scoreText() { return at("score").getComponent<engine::Text>()->text; }
+    // One character for each ball, "ball1" first: '.' is ready (animator off, collider on), 'o' is
+    // in flight (animator on, collider off), and '?' is a ball with only one of the two switched.
+    std::string balls() {
+        std::string states;
+        for (int k = 1; k <= 5; ++k) {
+            const engine::SceneObject& ball = at("ball" + std::to_string(k));
+            const bool animated = ball.getComponent<engine::Animator>()->enabled();
+            const bool solid = ball.getComponent<engine::CircleCollider>()->enabled();
+            if (animated == solid)
+                states += '?';
+            else
+                states += animated ? 'o' : '.';
+        }
+        return states;
+    }
+    const std::vector<std::string>& clips() { return audio("hoop").oneShots(); }
+};
+
+class BasketBallTest : public CourtFixture {
 protected:
     void SetUp() override { build(court()); }
-
-    std::string scoreText() { return at("score").getComponent<engine::Text>()->text; }
-    // A ball counts as ready only when its animator is off and its collider is on, so either one
-    // left in its in-flight state makes this false.
-    bool ready(const std::string& ball) {
-        return !at(ball).getComponent<engine::Animator>()->enabled() &&
-               at(ball).getComponent<engine::CircleCollider>()->enabled();
-    }
-    const std::vector<std::string>& clips() { return audio("hoop").oneShots(); }
 };
 
 TEST_F(BasketBallTest, TheScoreShowsASpaceAndZeroUntilTheFirstPointAtOnePointTwoSeconds) {
     struct Row {
         double at;
         const char* text;
-        bool ready;
+        const char* balls;
     };
     // Each row gets a new court and a clock back at zero. The pair 1.19 and 1.2 brackets the
     // moment of the point, and the row at 3 shows that one throw does not score again.
-    const Row rows[] = {{0, " 0", false}, {1.19, " 0", false}, {1.2, " 1", true}, {3, " 1", true}};
+    const Row rows[] = {{0, " 0", "o...."}, {1.19, " 0", "o...."}, {1.2, " 1", "....."}, {3, " 1", "....."}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at);
         build(court());
@@ -78,7 +93,7 @@
         ASSERT_TRUE(press("ball1"));
         until(r.at);
         EXPECT_EQ(scoreText(), r.text);
-        EXPECT_EQ(ready("ball1"), r.ready);
+        EXPECT_EQ(balls(), r.balls);
     }
     // These are the clips of the last row only, because every build() starts with a new
     // AudioSource.
@@ -92,9 +107,11 @@
         build(court());
         press(ball);
         EXPECT_EQ(animator(ball).history(), std::vector<std::string>{kStates[k - 1]});
-        for (int other = 1; other <= 5; ++other) EXPECT_EQ(ready("ball" + std::to_string(other)), other != k) << other;
+        std::string thrown = ".....";
+        thrown[k - 1] = 'o';
+        EXPECT_EQ(balls(), thrown);
         until(1.2);
-        EXPECT_TRUE(ready(ball));
+        EXPECT_EQ(balls(), ".....");
         EXPECT_EQ(game::ScoreText::scorevalue, 1);
     }
 }
@@ -114,9 +131,11 @@
         // For the second ball, thrown at about 0.2, this looks at 1.39: only the first ball, due
         // at 1.2, has scored, so the total is still 1.
         EXPECT_EQ(game::ScoreText::scorevalue, k - 1);
+        // The balls land in the order of their throws, so the ready ones are always in front.
+        EXPECT_EQ(balls(), std::string(k - 1, '.') + std::string(6 - k, 'o'));
         until(thrown[k - 1] + 1.2);
         EXPECT_EQ(game::ScoreText::scorevalue, k);
-        EXPECT_TRUE(ready("ball" + std::to_string(k)));
+        EXPECT_EQ(balls(), std::string(k, '.') + std::string(5 - k, 'o'));
     }
     EXPECT_EQ(scoreText(), " 5");
 }
@@ -127,13 +146,74 @@
     until(0.5);
     press("ball2");
     EXPECT_EQ(animator("ball2").history(), (std::vector<std::string>{"basketball1", "basketball1"}));
+    EXPECT_EQ(balls(), ".o...");
     until(1.2);
-    EXPECT_TRUE(ready("ball2"));
+    EXPECT_EQ(balls(), ".....");
     EXPECT_EQ(game::ScoreText::scorevalue, 1);
     // The second throw left at 0.5, so its own point is due at 0.5 + 1.2 = 1.7.
     until(1.7);
     EXPECT_EQ(game::ScoreText::scorevalue, 2);
     EXPECT_EQ(clips(), (std::vector<std::string>{"throw", "throw", "score", "score"}));
+}
+
+// New throws and the points of earlier ones alternate here. The steps that only look come 0.05
+// after a point is due; the exact moment is checked by the tests above.
+TEST_F(BasketBallTest, CrossingThrowsEachScoreAtTheirOwnTime) {
+    struct Step {
+        double at;
+        const char* thrown;  // empty when the step only looks
+        const char* balls;
+        const char* text;
+    };
+    const Step steps[] = {
+        {0, "ball1", "o....", " 0"},
+        {0.3, "ball3", "o.o..", " 0"},
+        {0.7, "ball1", "o.o..", " 0"},
+        // The first point of "ball1" makes it ready although its second throw is still pending.
+        {1.25, "", "..o..", " 1"},
+        {1.3, "ball5", "..o.o", " 1"},
+        {1.55, "", "....o", " 2"},
+        // The second throw of "ball1" left at 0.7 and scores at 1.9.
+        {1.95, "", "....o", " 3"},
+        {2, "ball3", "..o.o", " 3"},
+        {2.55, "", "..o..", " 4"},
+        {3.25, "", ".....", " 5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        until(s.at);
+        if (*s.thrown) press(s.thrown);
+        EXPECT_EQ(balls(), s.balls);
+        EXPECT_EQ(scoreText(), s.text);
+    }
+    EXPECT_EQ(clips(), (std::vector<std::string>{"throw", "throw", "throw", "score", "throw", "score", "score", "throw",
+                                                 "score", "score"}));
+    EXPECT_EQ(animator("ball1").history(), (std::vector<std::string>{"ball1", "ball1"}));
+    EXPECT_EQ(animator("ball3").history(), (std::vector<std::string>{"basketball2", "basketball2"}));
+    EXPECT_TRUE(animator("ball2").history().empty());
+    EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
+// until() reaches its time in one long frame; this throw is followed at sixty frames a second.
+TEST_F(BasketBallTest, InShortFramesTheTextTheBallAndTheClipChangeInTheSameFrame) {
+    press("ball3");
+    // The limit of 3 ends the loop if the point never comes.
+    while (game::ScoreText::scorevalue == 0 && eng->time() < 3) {
+        ASSERT_EQ(scoreText(), " 0") << eng->time();
+        ASSERT_EQ(balls(), "..o..") << eng->time();
+        ASSERT_EQ(clips(), std::vector<std::string>{"throw"}) << eng->time();
+        eng->tick(1.0 / 60.0);
+    }
+    // Frame 72 ends at about 1.2 and frame 73 at about 1.217; rounding may choose either.
+    EXPECT_GT(eng->time(), 1.19);
+    EXPECT_LT(eng->time(), 1.22);
+    EXPECT_EQ(scoreText(), " 1");
+    EXPECT_EQ(balls(), ".....");
+    EXPECT_EQ(clips(), (std::vector<std::string>{"throw", "score"}));
+    // Another second of frames adds nothing.
+    eng->run(1);
+    EXPECT_EQ(scoreText(), " 1");
+    EXPECT_EQ(clips().size(), 2u);
 }
 
 TEST_F(BasketBallTest, AScoreAtTheLargestIntWrapsRound) {
@@ -171,7 +251,7 @@
 }
 
 // Two scenes of one pack: the court, and a shop that only shows the score.
-class ScoreAcrossScenes : public PropsFixture {
+class ScoreAcrossScenes : public CourtFixture {
 protected:
     testutil::TempDir dir{"score-across-scenes"};
 
@@ -193,7 +273,6 @@
         ASSERT_TRUE(eng->loadSceneNow(scene)) << lastLine();
         eng->tick(0);
     }
-    std::string scoreText() { return at("score").getComponent<engine::Text>()->text; }
 };
 
 TEST_F(ScoreAcrossScenes, AnotherSceneAndTheSameSceneAgainShowTheRunningTotal) {
@@ -210,6 +289,27 @@
     EXPECT_EQ(scoreText(), " 3");
 }
 
+// The new court has a hoop and balls of the same names, which a late call could reach by mistake.
+TEST_F(ScoreAcrossScenes, ACourtLoadedAgainMidThrowHasItsBallsReadyAndNoPointDue) {
+    press("ball1");
+    until(0.5);
+    press("ball4");
+    EXPECT_EQ(balls(), "o..o.");
+    load("Court");
+    EXPECT_EQ(balls(), ".....");
+    // Both points would have been due within these two seconds.
+    until(eng->time() + 2);
+    EXPECT_EQ(scoreText(), " 0");
+    EXPECT_EQ(balls(), ".....");
+    EXPECT_TRUE(clips().empty());
+    press("ball1");
+    EXPECT_EQ(balls(), "o....");
+    until(eng->time() + 1.25);
+    EXPECT_EQ(scoreText(), " 1");
+    EXPECT_EQ(balls(), ".....");
+    EXPECT_EQ(clips(), (std::vector<std::string>{"throw", "score"}));
+}
+
 TEST_F(ScoreAcrossScenes, AThrowLeftInFlightWhenTheSceneGoesScoresNothing) {
     press("ball1");
     load("Shop");
